The fill tests never use a count of zero, and never one above what the store can hold. Yet `fillArrays` has definite behaviour there: counts past `MaxElements` or `MaxArrays` are cut to the capacity, and an ascending, descending or equal fill still draws once per array when there are no elements. A regression in either would pass unnoticed, and a lost limit would write outside the table. Please have the scripted tests pin the exact bounds and values for zero elements in each mode, zero arrays, too many elements in each mode, and too many arrays.

The scripted test is the strictest check on `fillArrays`: it compares every bound the generator is asked for and every value that lands in the unsorted arrays. Its counts stay in comfortable territory, though. The comment in `storeWithSentinel` says that the largest count the cases use is 10000, which is exactly `MaxElements`, and that arrays 1 to 4 cover every array count plus one beyond. So nothing exercises a count above the capacity, and nothing exercises zero.

Both ends have behaviour worth pinning. `fillArrays` takes its limits from `usedArrays` and `usedElements`, which apply `std::min` against `MaxArrays` and `MaxElements`. The counters in `ArrayStore` are 16-bit, so they can hold up to 65535 while the table has room for 1000 arrays of 10000 elements. Nothing in `ArrayTable` checks an index, so that clamp is what stands between a large counter and a write past the block.

At zero elements the modes differ. Random has no loop iterations, so it draws nothing. Ascending and Descending draw the start value before they look at `n`, and a comment in `fillArray` says this is deliberate: every array costs one start draw whatever its length. Equal also draws once per array, with bound `n / 5`. Somebody tidying that function could easily move the start draw inside the `n > 0` check, which would shift every later draw of the same generator without any test noticing.

I want these as further `ScriptCase` entries rather than a separate test. The struct already carries the mode, both counts, the script, the expected bounds and the expected arrays, which is all that these situations need. The real `Random` generator would be a weaker tool here, because it keeps no record of the bounds. With too many arrays, the number of draws is the cleanest sign that the fill stopped in time.

The test body needs one correction first. It reads back `c.elements` values with `array(store, r, c.elements)`, which is only right while that count fits in one array. Take Random with 10001 elements and two arrays, where the script gives 19999 for the first array and 0 for the second. The clamped fill uses bound 20000 and offset 10000, so array 1 holds 9999 throughout and array 2 holds -10000 throughout.

With the present body, the copy of array 1 would have 10001 values: 10000 times 9999, and then the first element of array 2, which is -10000. The copy of array 2 would end with the sentinel from array 3. Neither would equal an expected array of 10000 values, so the test would fail although the fill is correct. Reading `std::min(c.elements, MaxElements)` values gives exactly the 10000 that belong to each array, and for every smaller count it gives the same number as before.

I pass the same limited count to `expectUntouchedOutside`. For a full array there are then no elements left to inspect in the arrays that were filled, while the arrays after them must still hold the sentinel from element 1. That catches a lost element clamp: with 10001 elements the last array's extra write would land in element 1 of the next array, which is marked. The recorded bounds would differ as well, since the value bound would become 20002 instead of 20000. The array count needs no such treatment, because it is only compared with the numbers of the marked arrays.

Too many arrays is a different matter, because there is no array after `MaxArrays` to mark. Here the evidence is the bounds. Random with two elements and `MaxArrays + 1` arrays must ask for bound 4 exactly 2000 times, and with an empty script every value is 0 - 2 = -2. Equal with ten elements and 65535 arrays must ask for bound 2 exactly 1000 times. Both cases compare all 1000 arrays. The values -2 and 1 differ from each other and from the zeros of a new store, so an array that the fill skipped cannot pass on leftovers.

For too many elements I cover all four modes. Random and Equal use `MaxElements + 1`, the nearest count past the limit, and Ascending and Descending use `UINT16_MAX`, the largest count the field can hold. At 10000 elements the step bound is `n / 5`, that is 2000, because the 32-bit room in `riseStepBound` is far larger. An ascending script of 0 followed by 9999 ones therefore starts at -10000 and ends at -1. A descending script of 19999 followed by ones starts at 9999 and ends at 0. `UINT16_MAX` comes from `<cstdint>`, so no further include is necessary.

Those two expected arrays are too long to write out, and the `repeated` helper only builds runs of equal unsigned values. A small function that returns a start value, a step and a count as signed values keeps the cases readable and shows the arithmetic at a glance. I prefer that to computing the expectation from the script inside the test body, which would repeat the logic of the fill and could repeat its mistakes too.

The cases without elements leave the list of expected arrays empty. The test body then passes 0 as the array count to `expectUntouchedOutside`, so every marked array has to be untouched from its first element. This is precisely the statement wanted for a fill that may draw but must not write. Ascending, Descending and Equal with two arrays expect bound 0 twice, and Random expects no draws. A case with zero arrays and ten elements expects neither draws nor writes; I use Ascending for it because that mode would draw even for an empty array.

Some comments stop being true and have to follow. The narrowing comment must name `UINT16_MAX` as the largest count, which still fits in `std::uint16_t`. The comments about the marked arrays must no longer claim that arrays 1 to 4 cover every count plus one beyond. They should also say why marking a few arrays is enough when an element count is far too large: an overrun is contiguous, so it enters the next array at element 1 first. The summary at the top of the file and the worked traces above the cases should mention the new ground too.

Cost is modest. Random past the element capacity stores 20000 draws, and each of the two array cases compares 1000 short vectors. I deliberately avoid exceeding both capacities in a single case, because that would mean filling and recording ten million elements. The two limits are applied independently, so separate cases cover them. I also leave `storeWithSentinel` marking only its five arrays, since marking the whole table would write 80 MB before each case.

All of this should hold with `fillArrays` as it stands, since each expectation follows from its clamps, bounds and order of draws. What the tests gain is sensitivity: dropping either `std::min`, or making the start draw conditional on having elements, would now produce a mismatch in the recorded bounds. If an array overrun left the block altogether, the process might crash before the comparison, but that is still a visible failure.

@@ -1,7 +1,9 @@
 /*
  * Tests core::fillArrays against one shared ArrayStore in three ways. With a real Random
  * generator, it checks that each presort mode keeps its values in range. With a ScriptedGenerator,
- * it checks the exact order of bounds drawn and the values written. A last case refills the store
+ * it checks the exact order of bounds drawn and the values written, also for counts of zero and
+ * for counts past the store's capacity, which must fill up to it and no further. A last case
+ * refills the store
  * smaller and checks what is left. Before each case, storeWithSentinel marks every place a fill
  * must not reach, and expectUntouchedOutside then checks that those marks survived, so a write
  * past ElementCount or ArrayCount, or into the sorted arrays, shows up.
@@ -60,17 +62,20 @@
     static void SetUpTestSuite() { s_store = std::make_unique<ArrayStore>(); }
     static void TearDownTestSuite() { s_store.reset(); }
 
-    // Sentinel over every array a fill of `arrays` arrays could wrongly reach, and the last one.
+    // Sentinel over the arrays where a fill of `arrays` arrays that goes too far shows first, and
+    // over the last one.
     static ArrayStore& storeWithSentinel(int arrays, int elements)
     {
         ArrayStore& store = *s_store;
-        // Arrays are numbered from 1. Arrays 1 to 4 cover every count the cases use plus one
-        // beyond, and MaxArrays guards the far end.
+        // Arrays are numbered from 1. Arrays 1 to 4 cover every count within the capacity that the
+        // cases use plus one beyond, and MaxArrays guards the far end. Too many elements would run
+        // into element 1 of the next array first. No array follows MaxArrays, so for too many
+        // arrays the number of draws has to show where the fill stopped.
         for (int r : {1, 2, 3, 4, MaxArrays}) {
             std::fill_n(store.UnsortedArrays.array(r), MaxElements, Sentinel);
             std::fill_n(store.SortedArrays.array(r), MaxElements, Sentinel);
         }
-        // Narrowed to 16 bits; the largest count the cases use, 10000, fits.
+        // Narrowed to 16 bits; the largest count the cases use, UINT16_MAX, just fits.
         store.ArrayCount = static_cast<std::uint16_t>(arrays);
         store.ElementCount = static_cast<std::uint16_t>(elements);
         return store;
@@ -211,11 +216,14 @@
     // The order of bounds shows the fill draws array by array, and which draw belongs to which
     // element.
     EXPECT_EQ(generator.bounds, c.bounds);
+    // An array holds no more than MaxElements, whatever the count asks for; reading further would
+    // run into the next array.
+    const int elements = std::min(c.elements, MaxElements);
     for (std::size_t r = 0; r < c.expected.size(); ++r)
-        EXPECT_EQ(array(store, static_cast<int>(r) + 1, c.elements), c.expected[r])
+        EXPECT_EQ(array(store, static_cast<int>(r) + 1, elements), c.expected[r])
             << "array " << r + 1;
     // A case with no expected arrays asserts that the fill wrote nothing in any array.
-    expectUntouchedOutside(store, c.expected.empty() ? 0 : c.arrays, c.elements);
+    expectUntouchedOutside(store, c.expected.empty() ? 0 : c.arrays, elements);
 }
 
 // Expands (value, count) runs; for example, {{20, 1}, {2, 9}} gives 20 followed by nine 2s.
@@ -227,9 +235,21 @@
     return out;
 }
 
+// `count` values beginning with start, each differing from the one before by step.
+std::vector<std::int32_t> stepped(std::int32_t start, std::int32_t step, int count)
+{
+    std::vector<std::int32_t> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(start + i * step);
+    return out;
+}
+
 // Traces: Random with 3 elements uses bound 6 and subtracts 3, so draws 0, 5, 3 give -3, 2, 0.
 // Ascending with 10 elements starts at draw(20) minus 10, so 19 gives 9, then adds draw(2) steps.
 // Equal with 4 elements asks draw(0), and the empty script answers 0.
+// Without elements, every mode but Random still asks draw(0) once per array and writes nothing.
+// Past the element capacity the fill works with 10000 elements: values come from draw(20000) minus
+// 10000, steps and Equal values from draw(2000). Past the array capacity it stops after array 1000.
 INSTANTIATE_TEST_SUITE_P(
     Script, FillScriptTest,
     ::testing::Values(ScriptCase{"RandomArrayByArray",
@@ -278,7 +298,76 @@
                                  repeated({{0, 2}}),
                                  {{0, 0, 0, 0}, {0, 0, 0, 0}}},
                       ScriptCase{"UnknownModeDrawsAndWritesNothing", 4, 10, 2, {}, {}, {}},
-                      ScriptCase{"NegativeModeDrawsAndWritesNothing", -1, 10, 2, {}, {}, {}}),
+                      ScriptCase{"NegativeModeDrawsAndWritesNothing", -1, 10, 2, {}, {}, {}},
+                      ScriptCase{"NoArraysDrawsAndWritesNothing", 1, 10, 0, {}, {}, {}},
+                      ScriptCase{"RandomWithoutElementsDrawsNothing", 0, 0, 2, {}, {}, {}},
+                      ScriptCase{"AscendingWithoutElementsDrawsEachStart",
+                                 1,
+                                 0,
+                                 2,
+                                 {},
+                                 repeated({{0, 2}}),
+                                 {}},
+                      ScriptCase{"DescendingWithoutElementsDrawsEachStart",
+                                 2,
+                                 0,
+                                 2,
+                                 {},
+                                 repeated({{0, 2}}),
+                                 {}},
+                      ScriptCase{"EqualWithoutElementsDrawsOncePerArray",
+                                 3,
+                                 0,
+                                 2,
+                                 {},
+                                 repeated({{0, 2}}),
+                                 {}},
+                      ScriptCase{"RandomPastElementCapacity",
+                                 0,
+                                 MaxElements + 1,
+                                 2,
+                                 repeated({{19999, MaxElements}, {0, MaxElements}}),
+                                 repeated({{20000, 2 * MaxElements}}),
+                                 {std::vector<std::int32_t>(MaxElements, 9999),
+                                  std::vector<std::int32_t>(MaxElements, -10000)}},
+                      ScriptCase{"AscendingPastElementCapacity",
+                                 1,
+                                 UINT16_MAX,
+                                 1,
+                                 repeated({{0, 1}, {1, MaxElements - 1}}),
+                                 repeated({{20000, 1}, {2000, MaxElements - 1}}),
+                                 {stepped(-10000, 1, MaxElements)}},
+                      ScriptCase{"DescendingPastElementCapacity",
+                                 2,
+                                 UINT16_MAX,
+                                 1,
+                                 repeated({{19999, 1}, {1, MaxElements - 1}}),
+                                 repeated({{20000, 1}, {2000, MaxElements - 1}}),
+                                 {stepped(9999, -1, MaxElements)}},
+                      ScriptCase{"EqualPastElementCapacity",
+                                 3,
+                                 MaxElements + 1,
+                                 2,
+                                 {1999, 7},
+                                 repeated({{2000, 2}}),
+                                 {std::vector<std::int32_t>(MaxElements, 1999),
+                                  std::vector<std::int32_t>(MaxElements, 7)}},
+                      ScriptCase{"RandomPastArrayCapacity",
+                                 0,
+                                 2,
+                                 MaxArrays + 1,
+                                 {},
+                                 repeated({{4, 2 * MaxArrays}}),
+                                 std::vector<std::vector<std::int32_t>>(
+                                     MaxArrays, std::vector<std::int32_t>(2, -2))},
+                      ScriptCase{"EqualPastArrayCapacity",
+                                 3,
+                                 10,
+                                 UINT16_MAX,
+                                 repeated({{1, MaxArrays}}),
+                                 repeated({{2, MaxArrays}}),
+                                 std::vector<std::vector<std::int32_t>>(
+                                     MaxArrays, std::vector<std::int32_t>(10, 1))}),
     [](const ::testing::TestParamInfo<ScriptCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FillTest, SmallerFillLeavesTheRestOfAnEarlierLargerFill)
